On Hard, a computer seat that has no chicken to go for walks to the middle of the yard, even when it is plain where the next chance will come: a chicken standing in a rival's hen house, one that has just been put down, or one that a rival is carrying home. It should wait near the place where a chicken is due to come free soonest, without crowding the door or the chicken, and ease to a stop there. With no such place, the middle remains right. Normal and Easy should play as they do today.

When `DecideBetter` has no chicken it can act on, it sets the goal to `glm::vec2(0.0f)`, the middle of the yard. The comment there says so plainly: nothing is worth chasing yet, so wait in the middle. That is a sound default for Normal, but on Hard it throws away information that the seat already has.

A chicken is unavailable for a handful of reasons, and most of them say where it will turn up. `BestChicken` rules out a chicken that stands within `HOUSE_REACH` of another seat's hen house, because catching it there would score for that owner. `CanBeCaught` is false while a chicken is carried and for `RELEASE_GUARD_SECONDS`, one second, after it is put down. In the first case the chicken has to come out of a known house. In the second it is either already on the ground, or on its way to the carrier's house.

Take a Hard seat at (0, 0), whose own house is at (-6.85, 1.3), and let the one chicken be at (6.5, 1.0), inside a rival's house at (6.85, 1.3). The distance to the house is about 0.46, well under 1.3, so the score is `-INFINITY` and no chicken is chosen. The goal is (0, 0), where the seat already stands, so it stays put. With the new goal it heads for (3.85, 1.3), three units out from that house, and has about 4.06 units less to run when the chicken appears there.

The waiting place needs two pieces of geometry that exist only inline today: which rival's house a point lies in, and the point in front of a house. I move the first into `RivalHouseAt` and the second into `SideOf` and `InFrontOf`, and let `BestChicken` and `HomeWay` use them too. The comparison stays a strict `< HOUSE_REACH`, the own house is still told by exact equality, and `frontX` is still the house's x minus the side times `FRONT`, so neither function changes its answer.

`WaitingPlace` then compares the possible spots by how long the seat would have to wait, measured in distance like the scores are. For a chicken already on the ground, the cost is the seat's own run to the spot. For a chicken still being carried, the cost is the larger of the seat's run and the rival's remaining run home, since neither arriving first helps until the other is done. A plain sum would punish a far rival twice for time that passes in parallel.

For example, from (0, 0) a chicken in a rival's house at (-6.85, -1.3) gives the spot (-3.85, -1.3), at a cost of about 4.06. A rival carrying a chicken at (2, 1.3) towards (6.85, 1.3) still has 4.85 to go, while my run to that front is again about 4.06, so that spot costs 4.85. The seat picks the chicken that is already down. As the carrier gets closer to home the balance may shift, and the next call simply works it out again.

I do not wait at the `FRONT` distance of 1.7, although that point is at hand. It is where a carrier lines up, so a seat standing there would obstruct the very delivery it is waiting for. Chickens also never run toward a player, and a body near the door covers more of the directions in which the chicken could leave. Three units keeps the seat close but leaves the doorway open. Whether a hay bale lies on one of those points still has to be checked against the yard; the wall avoidance applies to this goal as to any other.

A chicken that was just put down outside a rival's house, most likely in the seat's own, gets a different treatment: the seat stays one unit away from it. Pressing against it during the guard second gains nothing, and if a catch depends on a fresh contact, which is probable but not certain, touching early could even spoil it. With the chicken at (-6, 1.3) and the seat at (-3, 1.3), the spot is (-5, 1.3). If the two positions coincide, `Toward` gives zero and the spot is the chicken's own position, so there is no NaN.

The moment at which this applies matters as much as the place. The same branch also runs while a chosen chicken is still inside the reaction delay, and sending the seat towards that chicken then would defeat the delay. So I use the new place only when `best_` is negative, and `WaitingPlace` skips any chicken that could be caught in the open. At the start, before the first decision, `best_` is also -1; with catchable chickens in the open and nobody carrying, the result is still the middle.

One consequence is that a chicken leaving a rival's house drops out of the waiting places at once, and for the reaction time after the next decision the seat heads for the middle as it does now. From a point three units in front of a house that is a short drift into the yard, not a return trip. Remembering the spot would need a new member in the class, and I do not think so brief a drift justifies one.

The goal alone is not enough, because the steering gives a full stick toward its target. A seat that is meant to stand still would run past the spot and turn back, step after step. I therefore scale the finished stick down inside `WAIT_EASE`, half a unit: at (3.65, 1.3) with the spot at (3.85, 1.3) the factor is 0.4, and on the spot it is 0. `Arrive` does the same easing, but it knows nothing of walls, so I scale the result of `SteerTo` instead of replacing it.

Both the place and the easing hang on one flag, `settle`, which is set only on Hard with nothing chosen. Normal still gets the middle and an unscaled stick in this branch, and a carrier or a chaser never sets the flag. If no chicken qualifies and no rival carries one, `WaitingPlace` returns its starting value, the middle again. Nothing here draws a random number, so the aim error is drawn exactly as before.

For carried chickens I pair each rival with a hen house by index, so the two lists have to be in the same seat order. The loop stops when the players run out, which covers a game with fewer players than houses. The seat itself is skipped by comparing with `player`, although it can hardly be carrying in this branch. The order of the two loops matters only for exact ties, where the first candidate wins.

Tests should pin the Hard seat's goal through its stick, with the aim error set to zero. A chicken in a rival's house should draw the seat toward the front of that house, and a carrying rival should do the same for the rival's own house. A seat standing on the spot should give a zero stick. The same yard on Normal should still send the seat to the middle, and so should a Hard yard where every chicken is hidden and nobody carries one. A last case should place a catchable chicken in the open and check that Hard does not move toward it before the reaction time is over.

@@ -3,6 +3,8 @@
  * `state` and `dirMove` with the physics callbacks and a homeward routine: a bump starts the
  * routine, and a hen house's trigger ends it. The other levels bypass that machinery and work out
  * a goal on each call, passing a scored choice through a reaction delay and then wall avoidance.
+ * When a decision finds no chicken to go for, Hard waits where one should next come free; Normal
+ * waits in the middle of the yard.
  * OnShow has to run first, since it sets the level, the home and the random stream. The scripted
  * player at the end keeps no such state and looks at the yard afresh on each call.
  */
@@ -10,8 +12,10 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/MathUtil.h"
@@ -54,6 +58,74 @@
 constexpr float RIVAL_MARGIN = 0.8f;
 // A deduction, not a ban: a contested chicken still wins if the others score more than 3 worse.
 constexpr float RIVAL_PENALTY = 3.0f;
+// How far in front of a rival's hen house Hard waits for a chicken to come out. Farther than
+// FRONT, so that the owner can still line up there and the chicken has room to leave.
+constexpr float WAIT_FRONT = 3.0f;
+// How far Hard stays from a chicken that was just put down, until it can be caught again.
+constexpr float WAIT_APART = 1.0f;
+// Within this of its waiting place the seat eases off the stick, so that it stops there.
+constexpr float WAIT_EASE = 0.5f;
+
+// The side of the yard a hen house stands on: -1 for the left, 1 for the right.
+float SideOf(glm::vec2 house) { return house.x < 0.0f ? -1.0f : 1.0f; }
+
+// The point `distance` out into the yard from a hen house's middle, in line with its door.
+glm::vec2 InFrontOf(glm::vec2 house, float distance) {
+    return {house.x - SideOf(house) * distance, house.y};
+}
+
+// The hen house of another seat that a chicken at `at` stands in, if any.
+std::optional<glm::vec2> RivalHouseAt(const ChickenCatchController& controller, glm::vec2 at,
+                                      glm::vec2 home) {
+    // The own house is told by exact equality, so `home` must be the very position stored in the
+    // controller; otherwise chickens in it would count as a rival's too.
+    for (const glm::vec3& h : controller.henHouses) {
+        const glm::vec2 house(h);
+        if (house != home && glm::length(at - house) < HOUSE_REACH) return house;
+    }
+    return std::nullopt;
+}
+
+// Where to wait while there is no chicken to go for: the place where one should come free with
+// the least waiting, or the middle of the yard when nothing points to such a place. Costs are in
+// units of distance, like the scores of BestChicken.
+glm::vec2 WaitingPlace(const ChickenCatchController& controller, const ChickenCatchPlayer* self,
+                       glm::vec2 me, glm::vec2 home) {
+    glm::vec2 place{0.0f};
+    float least = std::numeric_limits<float>::infinity();
+    // `ready` is the run somebody else still has to make before the chicken is there. Both runs
+    // go on at the same time, so the longer one counts and not their sum.
+    const auto consider = [&](glm::vec2 at, float ready) {
+        const float cost = std::max(glm::length(at - me), ready);
+        if (cost < least) {
+            least = cost;
+            place = at;
+        }
+    };
+    for (const ChickenAI* c : controller.chickens) {
+        if (!c->gameObject().activeInHierarchy() || c->isDisabled) continue;
+        const glm::vec2 at = c->transform().position();
+        if (const std::optional<glm::vec2> house = RivalHouseAt(controller, at, home)) {
+            consider(InFrontOf(*house, WAIT_FRONT), 0.0f);
+        } else if (!c->CanBeCaught()) {
+            // Just put down: stay near it, on the side the seat is on already.
+            consider(at + glm::vec2(Toward(at, me)) * WAIT_APART, 0.0f);
+        }
+        // Any other chicken is one to chase. It is left to the next decision and the reaction
+        // delay, or waiting would be a way round both.
+    }
+    // A carried chicken is put down in its carrier's house. Players and hen houses are both
+    // listed by seat.
+    std::size_t seat = 0;
+    for (const glm::vec3& h : controller.henHouses) {
+        if (seat >= controller.chickenCatchPlayers.size()) break;
+        const ChickenCatchPlayer* rival = controller.chickenCatchPlayers[seat++];
+        if (rival == self || !rival->IsCarrying()) continue;
+        const glm::vec2 house(h);
+        consider(InFrontOf(house, WAIT_FRONT), glm::length(house - rival->transform().position()));
+    }
+    return place;
+}
 }  // namespace
 
 void ChickenCatchAI::OnShow(ChickenCatchController* chickenCatch, engine::Rigidbody2D* body, glm::vec3 home,
@@ -171,10 +243,7 @@
         // Only chickens one can see running about, and none standing in another seat's house.
         if (!c->gameObject().activeInHierarchy() || !c->CanBeCaught()) return -INFINITY;
         const glm::vec2 at = c->transform().position();
-        // The own house is told by exact equality, so henHouse must hold the very position stored
-        // in the controller; otherwise chickens in it would be ruled out too.
-        for (const glm::vec3& h : controller->henHouses)
-            if (glm::vec2(h) != home && glm::length(at - glm::vec2(h)) < HOUSE_REACH) return -INFINITY;
+        if (RivalHouseAt(*controller, at, home)) return -INFINITY;
         // Another chicken must score more than 1 better to displace the current one, which stops
         // flipping between two near equals.
         const float keep = i == prey_.current() ? KEEP_BONUS : 0.0f;
@@ -200,8 +269,8 @@
 // itself. The extra 0.5 puts the first goal past the line, so the carrier really crosses it.
 glm::vec2 ChickenCatchAI::HomeWay(glm::vec2 at) const {
     const glm::vec2 home(henHouse);
-    const float side = home.x < 0.0f ? -1.0f : 1.0f;
-    const float frontX = home.x - side * FRONT;
+    const float side = SideOf(home);
+    const float frontX = InFrontOf(home, FRONT).x;
     // In line with the door: straight in.
     if (std::fabs(at.y - home.y) < 0.45f) return home;
     // Beside the houses on the fence: out into the yard first, clear of the neighbour's house.
@@ -218,6 +287,8 @@
     // jitter.
     if (decide) aimError_ = own().Range(-params_.aimErrorDegrees, params_.aimErrorDegrees);
     glm::vec2 goal;
+    // Set when the goal is a place to stand and wait, not one to run through.
+    bool settle = false;
     if (player->IsCarrying()) {
         prey_.Reset();
         goal = HomeWay(me);
@@ -231,8 +302,11 @@
         // The choice may be some steps old by now, and the chicken caught or hidden since, so it
         // is checked again.
         if (!c || !c->CanBeCaught() || !c->gameObject().activeInHierarchy()) {
-            // Nothing worth chasing yet: wait in the middle of the yard.
-            goal = glm::vec2(0.0f);
+            // Nothing worth chasing yet: wait in the middle of the yard. Hard waits where a chicken
+            // should next come free, but only when the last decision found none to go for; while a
+            // choice is still inside the reaction delay, the middle has to do.
+            settle = level_ == core::ComputerLevel::Hard && best_ < 0;
+            goal = settle ? WaitingPlace(*controller, player, me, glm::vec2(henHouse)) : glm::vec2(0.0f);
         } else {
             const glm::vec2 v = c->rb ? c->rb->velocity() : glm::vec2(0.0f);
             goal = framework::ai::AimPoint(me, c->transform().position(), v, ChickenAI::SPEED,
@@ -252,6 +326,9 @@
     } else {
         stick = framework::ai::SteerTo(*world, me, goal, avoid_);
     }
+    // SteerTo gives a full stick right up to the goal, which would carry a waiting seat past its
+    // place and back again on every few steps.
+    if (settle) stick *= std::min(1.0f, glm::length(goal - me) / WAIT_EASE);
     // The error turns the finished stick, so it also affects the run home and the way round walls.
     return engine::math::Rotate(stick, aimError_);
 }
